Building a ClipPalette is needlessly slow. To find the nearest entry for the 16-bit pixel values that have no entry of their own, the constructor measures each of them against every entry filled so far. That is millions of distance computations each time a palette is constructed, and most of them concern colours far too distant to win.

Make construction do much less of this work. The resulting mapping must stay exactly as it is: each pixel value keeps the entry it gets today, including when two entries are equally near. The public interface stays unchanged.

The cost sits in the last part of the constructor. It walks all kPixelValues pixel values, which is 65,536, skips those marked in keyed, and for each remaining one runs through every entry below used_. The palette holds at most 256 colours, so the upper bound is close to 16.8 million squared distances per construction. Each of them is cheap, but the total is paid every time a palette is built, and the recorder tests even build a temporary ClipPalette just to shrink one bitmap.

The waste comes from the search ignoring where the pixel lies. A nearly white pixel is measured against black and every dark shade, although no dark entry can win there. Neighbouring pixel values repeat almost the same comparisons with almost the same losers, so rejecting hopeless entries for a whole region of colours at once removes most of the work.

I cut the RGB space into boxes 32 levels wide in each channel, which gives 8 per channel and 512 in all. For each box I compute, for every entry, the smallest and the largest squared distance from that entry to any colour in the box. The smallest of the largest distances is a limit: wherever a pixel lies in the box, some entry is at least that close. An entry whose smallest distance exceeds the limit can never be nearest inside the box, so it stays off the box's list.

This filter is exact. Suppose an entry is nearest to some colour in the box. Its distance to that colour is no more than the distance of the entry that sets the limit, which in turn is no more than the limit. Its smallest distance to the box is therefore within the limit too, and it is on the list. The list is never empty, because the entry that sets the limit always passes its own test.

Ties need care, because the result must not change. The present loop replaces best only when distance is strictly smaller than bestDistance, so the lowest entry wins among equals. The argument above covers every equally near entry, so all of them are on the list, and I fill each list in ascending entry order. With the same strict comparison in the pixel loop, the lowest entry still wins. I also keep entries whose smallest distance equals the limit, since such an entry can still tie.

The bounds work channel by channel. If a box starts at low in one channel, its last level is low + 31. The smallest difference from an entry's level is zero when the level lies inside that range, and otherwise the gap to the closer end. The largest is the greater of level - low and high - level, which also holds when the level lies outside the box. Because a box is a product of three ranges, summing the squares over the channels gives the exact smallest and largest squared distances, so no rounding margin is needed.

A pixel whose channels read 247, 247, 247 shows the effect. Today the loop measures it against everything, including black at 183,027, the brightest terrain grey of 240 at 147 and white at 192; of these three the grey wins. In the new search the pixel falls in the box from 224 to 255 in each channel. The grey's largest distance there is 3 × 16², or 768, so the limit is at most 768. Black's smallest distance is 3 × 224², or 150,528, so black is not on the list. The grey and white both have a smallest distance of 0 and stay, and the grey wins again at 147.

The darkest box, from 0 to 31 in each channel, shows what happens where the palette is denser. The terrain grey of 16 has a largest distance of 768 there too. A pure red of 57 has a smallest distance of 26², or 676, so it may stay on the list, while a pure red of 90 has 59², or 3,481, and is dropped. The list is longer than in a sparse region, but each dropped entry saves a comparison for every pixel value in that box.

The box size is a trade-off. Boxes of 32 levels cost at most 512 × 256 = 131,072 pairs of bounds and hold 128 pixel values each on average, so preparing the lists is small beside the present search. Boxes of 16 levels would give shorter lists, but they need eight times as many bounds and lists. Larger boxes would have looser limits and reject less. I keep the side as a named constant, from which the number of boxes follows.

I considered sorting the entries by one channel and scanning outwards until that channel's difference alone exceeds the best distance. It is also exact, but it prunes on one channel only, and a palette with many pure reds and blues has many entries sharing a green of 0, so those pixels would gain little. Keeping one finished table for the whole process would avoid repeated work, but the entries are keyed by the pixel values of the graphics library, so the table would depend on when that library was set up. Starting from a neighbouring pixel's winner and looking only nearby would be fast but not exact.

The pixel loop keeps its shape. It still skips keyed values, so a value with an entry of its own keeps that entry, and it still reads the channels with getr16, getg16 and getb16. Choosing the box from those channels rather than from the raw bits means that the order of the channels within a 16-bit pixel does not matter. The only difference is that the inner loop runs over the list of the pixel's box.

The helpers can live in the unnamed namespace and take the colours and the number of filled entries as arguments, so the class declaration does not change. The lists are needed only during construction, so they are local there and cost no memory afterwards. The new minimum and maximum calls need the algorithm header. The sums stay far within int: the largest possible squared distance is 3 × 255², or 195,075.

A test should pin the mapping down over all 65,536 pixel values. For each value it can run a plain search over colours() up to size(), with the lowest entry winning ties, and compare the result with indexOf. Values that match an entry's own 16-bit value have to be checked separately, because they take that entry by key and not by distance. Such a test passes with the present search as well, which makes it a direct check that only the amount of work changes.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr int kPixelValues = 1 << 16;
+// The search for the nearest entries cuts the colours into boxes, this many levels wide in each
+// channel, and looks only at the entries that can win somewhere in the box of a pixel.
+constexpr int kChannelValues = 256;
+constexpr int kBoxSide = 32;
+constexpr int kBoxes = kChannelValues / kBoxSide;  // along one channel
 constexpr int kTeams = 2;
 constexpr Mode kModes[] = {Mode::Advance, Mode::Engage, Mode::Travel, Mode::Bombard};
 constexpr int kAimLineShade = -150;  // a tank's aim line is its team colour darkened by this much
@@ -25,6 +31,63 @@
 int expandFive(int channel)
 {
     return (channel << 3) | (channel >> 2);
+}
+
+int square(int value)
+{
+    return value * value;
+}
+
+// The squared distances from an entry to the closest and to the remotest colour of a box.
+struct Reach {
+    int nearest = 0;
+    int farthest = 0;
+};
+
+// Adds the share of one channel: the entry's level against the box's levels from low on.
+void addChannel(Reach& reach, int level, int low)
+{
+    const int high = low + kBoxSide - 1;
+    reach.nearest += square(std::max({low - level, 0, level - high}));
+    reach.farthest += square(std::max(level - low, high - level));
+}
+
+// The number of the box a colour lies in.
+size_t boxOf(int r, int g, int b)
+{
+    return static_cast<size_t>((r / kBoxSide * kBoxes + g / kBoxSide) * kBoxes + b / kBoxSide);
+}
+
+// By box: the entries that can be nearest to a colour in it, in ascending order. Some entry is
+// within the limit of every colour of the box, so one that never comes that close cannot win;
+// one that just reaches the limit can still tie and is kept.
+std::vector<std::vector<std::uint8_t>> nearestCandidates(
+    const std::array<ClipPalette::Rgb, ClipPalette::kColours>& colours, int used)
+{
+    std::vector<std::vector<std::uint8_t>> candidates(static_cast<size_t>(kBoxes * kBoxes * kBoxes));
+    std::vector<Reach> reaches(static_cast<size_t>(used));
+    for (int r = 0; r < kChannelValues; r += kBoxSide) {
+        for (int g = 0; g < kChannelValues; g += kBoxSide) {
+            for (int b = 0; b < kChannelValues; b += kBoxSide) {
+                int limit = std::numeric_limits<int>::max();
+                for (int entry = 0; entry < used; ++entry) {
+                    const ClipPalette::Rgb& c = colours[static_cast<size_t>(entry)];
+                    Reach reach;
+                    addChannel(reach, c.r, r);
+                    addChannel(reach, c.g, g);
+                    addChannel(reach, c.b, b);
+                    reaches[static_cast<size_t>(entry)] = reach;
+                    limit = std::min(limit, reach.farthest);
+                }
+                std::vector<std::uint8_t>& list = candidates[boxOf(r, g, b)];
+                for (int entry = 0; entry < used; ++entry) {
+                    if (reaches[static_cast<size_t>(entry)].nearest > limit) continue;
+                    list.push_back(static_cast<std::uint8_t>(entry));
+                }
+            }
+        }
+    }
+    return candidates;
 }
 }  // namespace
 
@@ -71,15 +134,16 @@
         keyed[key] = 1;
         index_[key] = static_cast<std::uint8_t>(entry);
     }
+    const auto candidates = nearestCandidates(colours_, used_);
     for (int pixel = 0; pixel < kPixelValues; ++pixel) {
         if (keyed[static_cast<size_t>(pixel)] != 0) continue;
         const int r = getr16(pixel), g = getg16(pixel), b = getb16(pixel);
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        for (int entry = 0; entry < used_; ++entry) {
+        // In ascending order, so the first of equally near entries wins.
+        for (const std::uint8_t entry : candidates[boxOf(r, g, b)]) {
             const Rgb& c = colours_[static_cast<size_t>(entry)];
-            const int dr = r - c.r, dg = g - c.g, db = b - c.b;
-            const int distance = dr * dr + dg * dg + db * db;
+            const int distance = square(r - c.r) + square(g - c.g) + square(b - c.b);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = entry;
